When a plan is saved with keys that its file cannot hold, the warning prints the whole list of omitted keys in its text. A long list makes the box so tall that the closing question and the buttons can end up below the screen edge. Keep the warning compact: if the list has more than ten lines, show its beginning and say how many lines are left out, with the complete list available on demand in the same box. Lists of up to ten lines should look as they do today, and so should the deletion warning.

confirmSaveWithOmissions puts the omissions string unchanged between an opening sentence and the question 仍要保存吗？, then hands the result to confirm as the informative text. The comment there already says that the omissions may span several lines, but nothing limits how many. QMessageBox shows informative text in a label that does not scroll, so each further line makes the box taller.

With a list of 40 lines, the present informative text has 42 lines: the opening sentence, the 40 omissions and the question. On a small screen the question and the buttons may then lie out of reach, although they are what the user needs in order to answer. The user could still press Escape or Enter, but would do so without having read the question. A short list has no such problem, so I want its text to stay exactly as it is.

QMessageBox already has a place for long material: its detailed text. It appears in a scrolling area that stays hidden until the user presses a button that Qt adds for it. That suits this case, because the warning keeps its compact form and no omission is lost. Simply cutting the list would be simpler, but the user would then be asked to accept a loss without a way to see all of it. Building a separate dialog with a scrolling list, in the way renaming has its own dialog, would duplicate what the shared warning box does for two confirmations.

I set the limit at ten lines for the omissions, counted at their line breaks. A long line that the label wraps still counts as one, so this is a bound on list entries and not on pixels. When the list is longer, the tenth line is needed for the notice, so nine omissions stay visible. This also means that the notice always stands for at least two lines, and I avoid the silly case where a notice about one hidden line takes the space that the line itself would have used.

For the 40-line list, the new informative text has 12 lines: the opening sentence, the first nine omissions, the notice ……另有 31 行，见详细信息, and the question. The details hold all 40 lines and not just the other 31, so the user can read or copy the list in one piece. For a list of exactly ten lines, the text is the same as today and there is no details button. With eleven lines, nine are shown and the notice says that two more exist.

A line break at the end of the string needs care. Splitting ten omissions that end in a line break gives eleven parts, the last of them empty, and a plain count would shorten a list that fits. I therefore drop empty parts at the end before counting. If the list fits after that, the original string goes into the warning untouched, including its final line break. An empty omissions string likewise passes through unchanged. Blank lines in the middle do count, since they take up height too.

The shared confirm function needs one more input for the details. I give that parameter an empty default, so the deletion warning needs no change and gets no additional button. Inside confirm, setDetailedText is called only for a non-empty string. The call comes after the two answer buttons are added and the default is set, so accept remains the default button. The function is local to this file, which means that the presenter's public interface stays as it is.

The details button must not count as an answer. QMessageBox handles a click on it internally: it shows or hides the text area, and exec keeps running. The user can therefore open the details, read them and then choose one of the two real buttons. Escape should still lead to the cancel button, because that remains the single button with RejectRole, while Qt gives the details button ActionRole.

One consequence is that Qt words the details button itself, unlike the answer buttons, whose labels this code supplies. Its language depends on whether the program loads Qt's own translations, which still has to be checked. I accept that, because Qt also changes this label when the area opens and closes, and overriding it would mean working against the widget. The notice says 见详细信息, which points to the right button in either language.

A test should pin down the boundary. Ten lines, with and without a final line break, should give an unchanged informative text and an empty detailedText. Eleven lines should give nine omissions, a notice with the number 2, and a detailedText equal to the string that was passed in. It is also worth checking that pressing the details button leaves the box open, that the save button afterwards still yields true, and that the deletion warning has no details.

@@ -1,6 +1,7 @@
 /*
  * Puts questions to the user in modal dialogs and returns once they are answered. The two
  * confirmations share one warning box, while renaming builds its own dialog with a text field.
+ * A list of omissions too long for the warning is shortened there and given whole in its details.
  * Waiting runs a nested event loop in which the parent, and the dialog with it, may be destroyed,
  * so each dialog is held by a QPointer that is tested before anything is read from it. A dialog
  * that vanished counts as cancelled.
@@ -14,16 +15,48 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qel {
 
 namespace {
 
+// The most lines that the omissions may take up in the save warning, whose text does not scroll.
+constexpr int kMaxOmissionLines = 10;
+
+struct OmissionText {
+    // What stands in the warning itself.
+    QString shown;
+    // The whole list, or empty when the warning already shows all of it.
+    QString details;
+};
+
+// Divides the omissions between the warning and its details. A list that fits is shown untouched.
+// A longer one keeps its first lines, followed by a line that tells how many more there are.
+OmissionText arrangeOmissions(const QString& omissions)
+{
+    QStringList lines = omissions.split(QLatin1Char('\n'));
+    // Line breaks at the end add nothing that the user would miss, so they do not count.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxOmissionLines)
+        return {omissions, QString()};
+    // The notice takes one of the lines itself, so it always stands for at least two.
+    const int kept = kMaxOmissionLines - 1;
+    const QStringList first = lines.mid(0, kept);
+    const QString notice = QStringLiteral("\n……另有 ") + QString::number(lines.size() - kept)
+        + QStringLiteral(" 行，见详细信息");
+    const QString shown = first.join(QLatin1Char('\n')) + notice;
+    return {shown, omissions};
+}
+
 // Dialogs live on the heap: closing their window while they wait frees them with it.
 
-// A warning with its message, its text and a first button that answers yes.
-bool confirm(QWidget* parent, const QString& message, const QString& text, const QString& yes)
+// A warning with its message, its text and a first button that answers yes. Details, if there are
+// any, stay hidden in a scrolling area until the user asks for them.
+bool confirm(QWidget* parent, const QString& message, const QString& text, const QString& yes,
+    const QString& details = QString())
 {
     // The message is passed twice, as the window title and as the main text.
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, message, message, QMessageBox::NoButton, parent);
@@ -31,6 +64,10 @@
     QPushButton* accept = box->addButton(yes, QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box->setDefaultButton(accept);
+    // Qt adds a button of its own for the details. It only shows or hides them: it neither closes
+    // the box nor counts as an answer.
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     box->exec();
     if (!box)
         return false;
@@ -90,10 +127,12 @@
 
 bool MessageBoxKeyMappingDialogPresenter::confirmSaveWithOmissions(const QString& omissions)
 {
-    // The omissions go between two line breaks, on lines of their own, and may span several.
+    // The omissions go between two line breaks, on lines of their own, and may span several. Their
+    // number is limited, so that the question and the buttons below them stay within reach.
+    const OmissionText arranged = arrangeOmissions(omissions);
     return confirm(parent_, QStringLiteral("部分按键无法保存"),
-        QStringLiteral("方案文件无法保存这些按键：\n") + omissions + QStringLiteral("\n仍要保存吗？"),
-        QStringLiteral("仍然保存"));
+        QStringLiteral("方案文件无法保存这些按键：\n") + arranged.shown + QStringLiteral("\n仍要保存吗？"),
+        QStringLiteral("仍然保存"), arranged.details);
 }
 
 } // namespace qel
